The framing tests claim that the outcome does not depend on where a socket splits the bytes, yet they hold the program to less than that. They compare only method, target and body across read sizes. The strict chunk cases check just the first event, with no request waiting behind. Please have the request's other parsed fields compared across read sizes too, check what happens when the input stops at any byte, and show that one request's fields do not reach the next. A client waiting for a 100 must get it before sending any body.

The comment above ExpectFraming sets the standard: a socket may split the bytes anywhere, and the outcome must not depend on where. The helper runs FrameRequests at read sizes 0, 1 and 7 and compares Describe with the wanted lines. That is a good base, but it covers only what Describe prints. For a request that is the method, the target and the body, followed by the closed and pending state.

A Request carries more than that. Path, raw path, raw query, parsed query, host, version and header fields all reach the handler. If a header value lost a byte at a read boundary, Describe would still return the wanted lines at read size 1. Two of the three tests that look at such fields, RequestAsTheHandlerSeesIt and the one for absolute-form targets, call FrameRequests with default options, the third, on the header limit, sets only max_header_bytes for that call, and the default read_size hands the parser everything at once.

I do not want to put all these fields into Describe, because every wanted list would then have to spell out headers and paths. The cases are readable because one request is one short line. Instead I add Details, which flattens the remaining fields, and ExpectFraming compares Details at each read size with Details of the whole read. No case has to state these values, and a difference between two splits still fails with the case name and the read size.

Details leaves out the peer address, the TLS members and the logging context, since the framing reads bytes without a socket. I also leave out the body of an answer made by the server itself. The contract says only that it is the answer's body, so whether its text is the same at every split still has to be checked, and I do not want to assert it on a guess.

The chunk strictness test has its own loop with read sizes 0, 1 and 5, and it compares only got[0]. Its purpose is to show that bytes behind a misread chunk are never taken for a request, but the input ends with the chunks, so there is no such request to misread. Take the case "framing field in the trailer". Today its chunks give "answer 400" as got[0] and the test is satisfied, whatever events or state come after it.

With GET /next standing behind the chunks, the same case wants exactly "answer 400" and "closed". If the parser went on after the refusal, a "req GET /next body=" line would appear and fail the case. A case whose first event is a request wants that request followed by "req GET /next body=", which also proves that the chunk reader stopped at the right byte. The want field can stay as the first event, because the second line follows from it.

Moving that test to ExpectFraming must not lose read size 5, so the sizes become one shared list of 0, 1, 5 and 7. Size 5 is then used for the other ExpectFraming cases as well. That costs one more pass per case, which is small next to the pass at size 1.

The second gap is input that stops early. A connection can end, or simply pause, at any byte, and FramingResult reports the unfinished part in pending. The pipelining table already states the rule that the count starts at the first byte of the unfinished message, head included. I want that rule checked at every position of a mixed stream, not at a few chosen ones.

The new test builds a stream from a plain GET, a POST with a length, a chunked POST with an extension and a trailer, a POST that expects a 100, and a closing GET. For each count n it works out the wanted lines from the message sizes alone. The first message is 28 bytes long. So n = 26 wants "pending 26", n = 28 wants only "req GET /a body=", and n = 29 wants that line and "pending 1".

The second message has a head of 48 bytes and a body of 5. At n = 78 the wanted list is "req GET /a body=" and "pending 50", and at n = 81 the request for /b is complete and nothing is pending. For the chunked message I apply the same count, because the contract defines pending as the bytes of a request not yet complete, without an exception for chunked bodies.

The interim 100 needs care. The present "continue" case sends its two body bytes along with the head, so it cannot tell whether the 100 waits for the body. A client that holds the body back until the 100 arrives would then wait forever. I add a case that ends right after the head and wants "100" and "pending 70". The 70 is 18 bytes of request line, 9 of Host, 22 of Expect, 19 of Content-Length and 2 for the blank line. The stream test checks the same moment between other messages.

Computing exact pending counts for every table row would need the message boundaries of each one, and for refused input there is no meaningful boundary. For the tables I therefore use a weaker property that always applies: the events of a cut input must be an initial part of the events of the whole input. To compare events without the connection state, I split the event part of Describe into Events. For a refused request this means that no cut ever hands out a request, which is what the ambiguous framing test is about.

ExpectCutsAgree needs no separate size check. It resizes a copy of the full list to the size of the cut's list, so if the cut produced more events than the whole input, the copy is padded with empty lines and the comparison fails anyway. It reads each cut in one piece, because ExpectFraming already covers the splits.

Finally, a second request goes behind the one in RequestAsTheHandlerSeesIt. It is HTTP/1.0, has another host, and has no query, body or X-Multi field. If the parser kept anything from the first request, including its trailer field, the new checks on the second one would show it. The existing checks on the first request stay as they are, and both this test and the absolute-form cases now also go through ExpectFraming, so their fields are compared at every read size.

@@ -2,9 +2,10 @@
  * Feeds byte strings of HTTP/1.x requests to FrameRequests and checks what comes out: requests,
  * interim 100s, answers, and whether the connection closes or bytes stay pending. Describe
  * flattens a result into text lines, and ExpectFraming compares that list as a whole at several
- * read sizes, so an extra event fails a case just as a missing one does. Tests that need single
- * request fields, or just the first event, call FrameRequests themselves. The tests share no
- * state.
+ * read sizes, so an extra event fails a case just as a missing one does. It also holds the parsed
+ * request fields (Details) to those of the input read whole. ExpectCutsAgree ends the input at
+ * every byte instead. Tests that need single request fields call FrameRequests themselves. The
+ * tests share no state.
  */
 #include "adapter/httpapi/framing.h"
 
@@ -21,9 +22,11 @@
 using base::StrCat;
 using Kind = FramingEvent::Kind;
 
+using Lines = std::vector<std::string>;
+
 // The events as one line each: "req GET /a body=..." , "100", "answer 400".
-std::vector<std::string> Describe(const FramingResult& r) {
-  std::vector<std::string> out;
+Lines Events(const FramingResult& r) {
+  Lines out;
   for (const auto& e : r.events) {
     switch (e.kind) {
       case Kind::kContinue:
@@ -37,23 +40,64 @@
         break;
     }
   }
-  // The connection's state goes after the events. Zero pending bytes add no line, so a wanted list
-  // without a pending entry also asserts that nothing is left over.
+  return out;
+}
+
+// The events, and after them the connection's state. Zero pending bytes add no line, so a wanted
+// list without a pending entry also asserts that nothing is left over.
+Lines Describe(const FramingResult& r) {
+  Lines out = Events(r);
   if (r.closed) out.push_back("closed");
   if (r.pending > 0) out.push_back(StrCat("pending ", r.pending));
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// What the handler is given of each request, one line per field. Describe shows only the method,
+// the target and the body, to keep the wanted lists short.
+Lines Details(const FramingResult& r) {
+  Lines out;
+  for (const auto& e : r.events) {
+    if (e.kind != Kind::kRequest) continue;
+    const Request& req = e.request;
+    out.push_back(StrCat("request ", req.method, " ", req.target, " version ", req.version));
+    out.push_back(StrCat("host ", req.host));
+    out.push_back(StrCat("path ", req.path));
+    out.push_back(StrCat("raw path ", req.raw_path));
+    out.push_back(StrCat("raw query ", req.raw_query));
+    for (const auto& [name, value] : req.query) out.push_back(StrCat("query ", name, "=", value));
+    for (const auto& [name, value] : req.headers) out.push_back(StrCat("header ", name, ": ", value));
+    out.push_back(StrCat("body ", req.body));
+  }
+  return out;
+}
+
+// Size 0 is the read of everything at once; size 1 puts a break inside each CRLF.
+constexpr size_t kReadSizes[] = {0, 1, 5, 7};
 
 // Every case is read whole, one byte at a time and in odd pieces: a socket
 // may split the bytes anywhere, and the outcome must not depend on where.
 void ExpectFraming(const std::string& name, const std::string& bytes, const Lines& want, FramingOptions o = {}) {
-  // Size 0 is the read of everything at once; size 1 puts a break inside each CRLF. The options
-  // come in by value, so setting read_size leaves the caller's copy alone.
-  for (size_t read_size : {0, 1, 7}) {
+  // The options come in by value, so setting read_size leaves the caller's copy alone.
+  o.read_size = 0;
+  const Lines whole = Details(FrameRequests(bytes, o));
+  for (size_t read_size : kReadSizes) {
     o.read_size = read_size;
-    EXPECT_EQ(Describe(FrameRequests(bytes, o)), want) << name << " (read size " << read_size << ")";
+    const FramingResult got = FrameRequests(bytes, o);
+    EXPECT_EQ(Describe(got), want) << name << " (read size " << read_size << ")";
+    EXPECT_EQ(Details(got), whole) << name << " (read size " << read_size << ")";
+  }
+}
+
+// Ends the input at every byte: the events so far must be the first events of the whole input.
+// For a refused request this means that no cut hands it out.
+void ExpectCutsAgree(const std::string& name, const std::string& bytes) {
+  const Lines all = Events(FrameRequests(bytes));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const Lines got = Events(FrameRequests(bytes.substr(0, n)));
+    // A cut with more events than the whole input fails too: the list is then padded with "".
+    Lines want = all;
+    want.resize(got.size());
+    EXPECT_EQ(got, want) << name << " (first " << n << " bytes)";
   }
 }
 
@@ -84,6 +128,10 @@
       {"continue",
        "POST /e HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi",
        {"100", "req POST /e body=hi"}},
+      // The client may hold the body back until the 100 arrives, so the 100 waits for no body byte.
+      {"continue before the body",
+       "POST /e HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+       {"100", "pending 70"}},
       // Nothing to wait for, so nothing to continue.
       {"continue without body", "GET /e HTTP/1.1\r\nHost: t\r\nExpect: 100-Continue\r\n\r\n", {"req GET /e body="}},
       {"continue over HTTP/1.0",
@@ -108,7 +156,45 @@
       {"bad escape", "GET /a%zz HTTP/1.1\r\nHost: t\r\n\r\n", {"answer 400", "closed"}},
       {"garbage", "NOT HTTP AT ALL\r\n\r\n", {"answer 400", "closed"}},
   };
-  for (const auto& c : cases) ExpectFraming(c.name, c.bytes, c.want);
+  for (const auto& c : cases) {
+    ExpectFraming(c.name, c.bytes, c.want);
+    ExpectCutsAgree(c.name, c.bytes);
+  }
+}
+
+// Wherever the input ends, the requests complete by then are handed out, and the bytes behind them
+// are pending, counted from the first byte of the unfinished request.
+TEST(FrameRequestsTest, InputCutAtEveryByte) {
+  struct Message {
+    std::string head;
+    std::string body;
+    bool expects;  // a 100 is due as soon as the head is complete
+    std::string want;
+  };
+  const std::vector<Message> messages = {
+      {"GET /a HTTP/1.1\r\nHost: t\r\n\r\n", "", false, "req GET /a body="},
+      {"POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n", "hello", false, "req POST /b body=hello"},
+      {"POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n", false, "req POST /c body=abcde"},
+      {"POST /d HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", "hi", true,
+       "req POST /d body=hi"},
+      {"GET /e HTTP/1.1\r\nHost: t\r\n\r\n", "", false, "req GET /e body="},
+  };
+  std::string stream;
+  for (const auto& m : messages) stream += m.head + m.body;
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    Lines want;
+    size_t left = n;
+    for (const auto& m : messages) {
+      if (m.expects && left >= m.head.size()) want.push_back("100");
+      const size_t size = m.head.size() + m.body.size();
+      if (left < size) break;
+      want.push_back(m.want);
+      left -= size;
+    }
+    if (left > 0) want.push_back(StrCat("pending ", left));
+    ExpectFraming(StrCat("first ", n, " bytes"), stream.substr(0, n), want);
+  }
 }
 
 // A body whose length a proxy in front and this server could read
@@ -156,14 +242,19 @@
   };
   // The exact list shows that the smuggled request was dropped: had it been read, a req line would
   // follow, and had it been kept unread, a pending line.
-  for (const auto& c : cases) ExpectFraming(c.name, c.bytes, {StrCat("answer ", c.status), "closed"});
+  for (const auto& c : cases) {
+    ExpectFraming(c.name, c.bytes, {StrCat("answer ", c.status), "closed"});
+    ExpectCutsAgree(c.name, c.bytes);
+  }
 }
 
 // Chunk lines are read strictly: where a proxy in front and this server
 // found different ends of a chunk, the rest would be read as a request.
 TEST(FrameRequestsTest, ChunkedFramingIsStrict) {
   auto post = [](std::string_view chunks) {
-    return StrCat("POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", chunks);
+    // The request behind shows where the chunks were taken to end.
+    return StrCat("POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", chunks,
+                  "GET /next HTTP/1.1\r\nHost: t\r\n\r\n");
   };
   struct Case {
     std::string name;
@@ -189,14 +280,10 @@
       {"framing field in the trailer", "1\r\na\r\n0\r\nTransfer-Encoding: chunked\r\n\r\n", "answer 400"},
   };
   for (const auto& c : cases) {
-    for (size_t read_size : {0, 1, 5}) {
-      FramingOptions o;
-      o.read_size = read_size;
-      Lines got = Describe(FrameRequests(post(c.chunks), o));
-      // Stops the test before got[0] would index an empty list.
-      ASSERT_FALSE(got.empty()) << c.name;
-      EXPECT_EQ(got[0], c.want) << c.name << " (read size " << read_size << ")";
-    }
+    // A refusal closes the connection and drops the request behind; otherwise that one comes next.
+    const bool refused = c.want == "answer 400";
+    ExpectFraming(c.name, post(c.chunks), {c.want, refused ? "closed" : "req GET /next body="});
+    ExpectCutsAgree(c.name, post(c.chunks));
   }
 }
 
@@ -256,10 +343,15 @@
 }
 
 TEST(FrameRequestsTest, RequestAsTheHandlerSeesIt) {
-  FramingResult r = FrameRequests(
+  // The second request has no query, body or X-Multi, so anything kept from the first one shows.
+  const std::string bytes =
       "POST http://example.com/a%2Fb?x=1&y=%20 HTTP/1.1\r\nHost: example.com\r\nX-Multi: 1\r\nX-Multi: 2\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Device-Key-ID: from-trailer\r\n\r\n");
-  ASSERT_EQ(r.events.size(), 1u);
+      "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Device-Key-ID: from-trailer\r\n\r\n"
+      "GET /plain HTTP/1.0\r\nHost: second\r\n\r\n";
+  ExpectFraming("two requests", bytes,
+                {"req POST http://example.com/a%2Fb?x=1&y=%20 body=hi", "req GET /plain body=", "closed"});
+  FramingResult r = FrameRequests(bytes);
+  ASSERT_EQ(r.events.size(), 2u);
   const Request& req = r.events[0].request;
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "http://example.com/a%2Fb?x=1&y=%20");
@@ -275,6 +367,20 @@
   // Trailer fields never pose as header fields.
   EXPECT_FALSE(req.headers.Has("X-Device-Key-ID"));
   EXPECT_EQ(req.version, 11);
+  EXPECT_EQ(req.raw_query, "x=1&y=%20");
+  EXPECT_EQ(req.query.size(), 2u);
+
+  const Request& next = r.events[1].request;
+  EXPECT_EQ(next.method, "GET");
+  EXPECT_EQ(next.raw_path, "/plain");
+  EXPECT_EQ(next.path, "/plain");
+  EXPECT_EQ(next.raw_query, "");
+  EXPECT_TRUE(next.query.empty());
+  EXPECT_EQ(next.host, "second");
+  EXPECT_FALSE(next.headers.Has("X-Multi"));
+  EXPECT_FALSE(next.headers.Has("X-Device-Key-ID"));
+  EXPECT_EQ(next.body, "");
+  EXPECT_EQ(next.version, 10);
 }
 
 // An absolute-form target is reduced to what follows its authority.
@@ -294,7 +400,9 @@
       {"http://example.com?next=/admin", "/", "next=/admin"},
   };
   for (const Case& c : cases) {
-    FramingResult r = FrameRequests(StrCat("GET ", c.target, " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    const std::string bytes = StrCat("GET ", c.target, " HTTP/1.1\r\nHost: t\r\n\r\n");
+    ExpectFraming(c.target, bytes, {StrCat("req GET ", c.target, " body=")});
+    FramingResult r = FrameRequests(bytes);
     ASSERT_EQ(r.events.size(), 1u) << c.target;
     const Request& req = r.events[0].request;
     // The target stays as the client sent it; only the parts derived from it lose the scheme and
